The package text tests check the manifest, the spine and the navigation only for the one fixture book. The tests that replace, refuse or remove items look at the item list and stop there, so a package document or table of contents that lists items wrongly would pass. Please make the tests compare these lists with the book's items after a cover, front cover page or title page is replaced, after chapters are added and removed following a build, with stylesheets, fonts and pictures present, on a second build, and when a book that failed to build gets a page.

The present checks on items end at the in-memory list. In the test that replaces the cover and the front cover page, the last assertions read pItems by index: Chapter-1 at 0, cover-image at 1, and the page named New at 2 with its content. After that the test closes. Neither the table of contents nor the package document is generated, so the order is confirmed only in memory, and a reading system reads the two texts instead.

The header of the book class promises that the item order is also the order of the manifest, the spine and the table of contents. A test for that promise has to build both texts and hold their lists against the items. I want to do this in every test that rearranges the item list, because replacing and removing are the operations most likely to let the list and the texts drift apart.

I need a way to cut one list out of a text. linesBetween returns the lines between an opening line and a closing line. When the block is missing it calls ADD_FAILURE and returns nothing, so a lost spine fails by name and cannot pass as an empty one. manifestOf and spineOf are thin wrappers around it, and contentOf gets an overload that takes a book, because the test for missing blocks works on its own local books instead of book_.

The common check is expectTextsToFollowItems. It builds the table of contents first and the package document second, since the manifest has to find the contents item. It then walks pItems and skips the item of type VLNEpubItemTypeOPF. Each remaining item yields one manifest line from its id, file name and getMimetype, and each content page also yields a spine line and a navigation entry. The front cover page is the one page expected with linear="no".

I considered calling generateXMLMainfestWithItems and generateXMLSpineReadingOrderDefinitionWithItems directly, since both are public. That would test two fragments for a list the test chooses itself. It would miss the question that matters here, namely which items the book passes on when it builds. Reading the finished item keeps that step under test.

A check derived from pItems has a weakness: if the list itself were wrong, the expectation would be wrong in the same way. So I pair it with literal expectations wherever the ids are fixed. For the replaced cover, the present lines accept any package document at all. The new lines require the manifest order Chapter-1, cover-image, FrontCoverPage, ncx, and a spine of Chapter-1 with linear="yes" followed by FrontCoverPage with linear="no". The label New must be in the navigation and the label Old must be gone.

playOrder needs some care. In the replaced-cover book a picture lies between two pages, and whether the number counts pages or positions in the item list still has to be checked. navigationOf therefore requires only that playOrder rises from one navPoint to the next, which holds under both readings. The title page book contains nothing but pages when its contents are generated, so there I can pin the exact numbers 1, 2 and 3.

The title page deserves its own test because the class documents the same replacement rule for it as for the front cover page. I add a title page named Old, two chapters, and a title page named New. The navigation must then read One, Two, New, with the file OEBPS/TitlePage.html at the end. Unlike the front cover page, the title page stays linear="yes" in the spine, so a mix-up of the two types would show.

Changes after a build are another gap. Once a book has been built, its list also contains the generated items, and a chapter added later lands behind them. The test builds, adds a third chapter, and expects Chapter-1, Chapter-2, TitlePage, Chapter-3 in the spine. It then removes the chapters, adds one more and expects only the title page and that chapter. I take the last id from the returned item, because how the chapter count behaves after a removal is a separate matter.

The second build in the fixture test currently checks only that there is one item of each generated type. That says nothing about what the rebuilt texts list. I compare the manifest, the spine and the navMap of the second build with the same blocks of the expected texts. I leave the metadata out of this comparison, because the locale is probably already given back by then and the language code may depend on it.

The test about ids and types can be sharpened cheaply. The refused ncx item is checked only through the null result, so I also require that the book still holds one item. At the end I add a chapter, since a book without a page cannot produce a spine. The manifest must then have 64 lines: the contents item, the first stylesheet, the font, the sixty stylesheets of the loop, and the chapter. The removed asset would make it 65.

A separate small book covers the items that are not pages: a stylesheet, a font and a picture, together with a chapter and a page added under the id Afterword. The manifest must have six lines, with exactly one for each of the three non-page items, while the spine and the navigation contain just the two pages. This is the plainest statement of what each list is for.

The table of failures also leaves out removal. A book whose only chapter is removed again has nothing beyond its contents item, so it must fail with code 102 like a book that never had items. With a cover picture beside the removed chapter, the manifest succeeds and the spine fails with 103. Both cases reuse the existing messages and go through the same assertions on the handler and on pLastError.

The same loop is the right place for recovery. After each expected failure I add one chapter and run expectTextsToFollowItems on that book. For the book without items, the present lines stop after checking that no package document was left behind, while the new lines also require both builds to succeed. The handled list must still have exactly one entry, so the successful build reports nothing. I don't assert anything about pLastError after the recovery, because the class does not say whether a later success clears it.

@@ -1,5 +1,6 @@
 // The package texts of a book: table of contents and package document, line
-// by line for a fixture record, and the rules for items, dates, identifiers
+// by line for a fixture record, their lists against the items of other books,
+// and the rules for items, dates, identifiers
 // and the characters user text may hold.
 #include "Formats/EPUB/VLNEpub.hpp"
 #include "Formats/Tests/EpubTestSupport.hpp"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,28 @@
     return out;
 }
 
+// The lines between the line `open` and the next line `close`, without these two. A text that
+// lacks the block fails the test, so a lost block cannot pass as an empty one.
+std::vector<std::string> linesBetween(const std::vector<std::string>& text, const std::string& open,
+                                      const std::string& close) {
+    const auto first = std::find(text.begin(), text.end(), open);
+    const auto last = std::find(first, text.end(), close);
+    if (last == text.end()) {
+        ADD_FAILURE() << "no block from " << open << " to " << close;
+        return {};
+    }
+    return std::vector<std::string>(first + 1, last);
+}
+
+// The value of an attribute in a line that holds one tag; empty when the tag lacks it.
+std::string attributeOf(const std::string& line, const std::string& name) {
+    const std::string opening = " " + name + "=\"";
+    const std::size_t found = line.find(opening);
+    if (found == std::string::npos) return std::string();
+    const std::size_t start = found + opening.size();
+    return line.substr(start, line.find('"', start) - start);
+}
+
 const ns::Date kMarchFirst = ns::Date::dateWithTimeIntervalSince1970(1772373909.0);  // 2026-03-01 14:05:09 UTC
 
 class EpubPackage : public EpubTest {
@@ -52,11 +77,60 @@
         // one, is not among it.
         return lines(book_->generateXMLMetaDataWithMetaData_andAppendingMetaTags(*record_, ns::String()));
     }
-    ns::String contentOf(std::int32_t type) {
+    static ns::String contentOf(const VLNEpub& book, std::int32_t type) {
         // A missing item or one without content gives an empty string, so a build that failed
         // shows up as a text mismatch instead of an access to an empty list.
-        auto found = book_->itemWithType(type);
+        auto found = book.itemWithType(type);
         return found.empty() || !found.front()->pContent() ? ns::String() : *found.front()->pContent();
+    }
+    ns::String contentOf(std::int32_t type) { return contentOf(*book_, type); }
+    static std::vector<std::string> manifestOf(const VLNEpub& book) {
+        return linesBetween(lines(contentOf(book, VLNEpubItemTypeOPF)), "<manifest>", "</manifest>");
+    }
+    static std::vector<std::string> spineOf(const VLNEpub& book) {
+        return linesBetween(lines(contentOf(book, VLNEpubItemTypeOPF)), R"(<spine toc="ncx">)", "</spine>");
+    }
+    // The id and then the file of each navPoint, in the order of the table of contents. The play
+    // order has to rise from one navPoint to the next.
+    static std::vector<std::string> navigationOf(const VLNEpub& book) {
+        std::vector<std::string> out;
+        int last = 0;
+        for (const std::string& line : linesBetween(lines(contentOf(book, VLNEpubItemTypeNCX)), "<navMap>", "</navMap>")) {
+            if (line.rfind("<navPoint ", 0) == 0) {
+                const int playOrder = std::stoi(attributeOf(line, "playOrder"));
+                EXPECT_GT(playOrder, last) << line;
+                last = playOrder;
+                out.push_back(attributeOf(line, "id"));
+            } else if (line.rfind("<content ", 0) == 0) {
+                out.push_back(attributeOf(line, "src"));
+            }
+        }
+        return out;
+    }
+    // Builds both texts and compares their lists with the items of the book: everything but the
+    // package document is in the manifest, and the pages alone are in the spine and the navigation,
+    // each list in the order of the items.
+    static void expectTextsToFollowItems(VLNEpub& book) {
+        ASSERT_TRUE(book.generateTableOfContentsItemIfNeeded());
+        ASSERT_TRUE(book.generateBookOPFItemIfNeeded());
+        std::vector<std::string> manifest;
+        std::vector<std::string> spine;
+        std::vector<std::string> navigation;
+        for (const VLNEpubItemPtr& item : book.pItems()) {
+            if (item->pType() == VLNEpubItemTypeOPF) continue;
+            const std::string id = item->pID().UTF8String();
+            const std::string file = item->pFilename().UTF8String();
+            manifest.push_back("<item id=\"" + id + "\" href=\"" + file + "\" media-type=\"" +
+                               item->getMimetype().UTF8String() + "\" />");
+            if (!item->isContentPage()) continue;
+            const std::string linear = item->pType() == VLNEpubItemTypeFrontCoverPage ? "no" : "yes";
+            spine.push_back("<itemref idref=\"" + id + "\" linear=\"" + linear + "\" />");
+            navigation.push_back(id);
+            navigation.push_back(file);
+        }
+        EXPECT_EQ(manifestOf(book), manifest);
+        EXPECT_EQ(spineOf(book), spine);
+        EXPECT_EQ(navigationOf(book), navigation);
     }
 
     VLNExportMetaDataPtr record_;
@@ -196,6 +270,11 @@
     ASSERT_TRUE(book_->generateBookOPFItemIfNeeded());
     EXPECT_EQ(book_->itemWithType(VLNEpubItemTypeNCX).size(), 1u);
     EXPECT_EQ(book_->itemWithType(VLNEpubItemTypeOPF).size(), 1u);
+    // The generated items of the first build leave no trace in the lists of the second.
+    EXPECT_EQ(manifestOf(*book_), linesBetween(expectedOPF, "<manifest>", "</manifest>"));
+    EXPECT_EQ(spineOf(*book_), linesBetween(expectedOPF, R"(<spine toc="ncx">)", "</spine>"));
+    EXPECT_EQ(linesBetween(lines(contentOf(VLNEpubItemTypeNCX)), "<navMap>", "</navMap>"),
+              linesBetween(expectedNCX, "<navMap>", "</navMap>"));
 }
 
 TEST_F(EpubPackage, CoverAndFrontCoverPageAreReplacedAndMoveToTheEnd) {
@@ -216,6 +295,60 @@
     EXPECT_EQ(book_->pItems()[1]->pID(), ns::String(u"cover-image"));
     EXPECT_EQ(book_->pItems()[2]->pName(), ns::String(u"New"));
     EXPECT_EQ(book_->pItems()[2]->pContent(), ns::String(u"new"));
+
+    // The texts show the new order too, and the replaced page only under its new name.
+    expectTextsToFollowItems(*book_);
+    const std::vector<std::string> manifest = {
+        R"(<item id="Chapter-1" href="OEBPS/Chapter-1.html" media-type="application/xhtml+xml" />)",
+        R"(<item id="cover-image" href="OEBPS/assets/cover.png" media-type="image/png" />)",
+        R"(<item id="FrontCoverPage" href="OEBPS/FrontCoverPage.html" media-type="application/xhtml+xml" />)",
+        R"(<item id="ncx" href="toc.ncx" media-type="application/x-dtbncx+xml" />)",
+    };
+    EXPECT_EQ(manifestOf(*book_), manifest);
+    const std::vector<std::string> spine = {
+        R"(<itemref idref="Chapter-1" linear="yes" />)",
+        R"(<itemref idref="FrontCoverPage" linear="no" />)",
+    };
+    EXPECT_EQ(spineOf(*book_), spine);
+    EXPECT_TRUE(contentOf(VLNEpubItemTypeNCX).containsString(u"<navLabel><text>New</text></navLabel>"));
+    EXPECT_FALSE(contentOf(VLNEpubItemTypeNCX).containsString(u"<navLabel><text>Old</text></navLabel>"));
+}
+
+TEST_F(EpubPackage, ReplacedTitlePageIsReadLast) {
+    book_->addTitlePageWithName_andHTML(u"Old", u"old");
+    book_->addChapterWithName_andXHTML(u"One", u"x");
+    book_->addChapterWithName_andXHTML(u"Two", u"x");
+    VLNEpubItemPtr title = book_->addTitlePageWithName_andHTML(u"New", u"new");
+    EXPECT_EQ(title->pContent(), ns::String(u"new"));
+    EXPECT_EQ(book_->itemWithType(VLNEpubItemTypeTitlePage).size(), 1u);
+    expectTextsToFollowItems(*book_);
+    // The book holds nothing but pages when its contents are built, so the play order is the plain
+    // count of the pages.
+    const std::vector<std::string> navMap = {
+        R"(<navPoint id="Chapter-1" playOrder="1">)",
+        "<navLabel><text>One</text></navLabel>",
+        R"(<content src="OEBPS/Chapter-1.html" />)",
+        "</navPoint>",
+        "",
+        R"(<navPoint id="Chapter-2" playOrder="2">)",
+        "<navLabel><text>Two</text></navLabel>",
+        R"(<content src="OEBPS/Chapter-2.html" />)",
+        "</navPoint>",
+        "",
+        R"(<navPoint id="TitlePage" playOrder="3">)",
+        "<navLabel><text>New</text></navLabel>",
+        R"(<content src="OEBPS/TitlePage.html" />)",
+        "</navPoint>",
+        "",
+    };
+    EXPECT_EQ(linesBetween(lines(contentOf(VLNEpubItemTypeNCX)), "<navMap>", "</navMap>"), navMap);
+    // Unlike the front cover page, a title page is part of the linear reading order.
+    const std::vector<std::string> spine = {
+        R"(<itemref idref="Chapter-1" linear="yes" />)",
+        R"(<itemref idref="Chapter-2" linear="yes" />)",
+        R"(<itemref idref="TitlePage" linear="yes" />)",
+    };
+    EXPECT_EQ(spineOf(*book_), spine);
 }
 
 TEST_F(EpubPackage, ItemsByIdAndTypeAndTheUpdateFlags) {
@@ -224,6 +357,7 @@
     book_->generateTableOfContentsItemIfNeeded();
     EXPECT_FALSE(book_->pTOCNeedsUpdate());
     EXPECT_EQ(book_->addItemWithID_andFilename_andType(u"ncx", u"again.ncx", VLNEpubItemTypeNCX), nullptr);
+    EXPECT_EQ(book_->pItems().size(), 1u);  // the refused item is not kept
     book_->addCSS_withName(u"p {}", u"style");
     EXPECT_FALSE(book_->pTOCNeedsUpdate());  // a stylesheet is not in the table of contents
     EXPECT_TRUE(book_->pOPFNeedsUpdate());
@@ -247,6 +381,68 @@
     for (int i = 0; i < 60; ++i) ids.insert(book_->addCSS_withName(u"", ns::stringWithFormat(u"s%d", i))->pID());
     EXPECT_EQ(ids.size(), 60u);
     for (const ns::String& id : ids) EXPECT_TRUE(id.hasPrefix(u"stylesheet-")) << id.UTF8String();
+
+    // A page makes the book complete. Its manifest has the contents item, the first stylesheet, the
+    // font, the 60 stylesheets and the chapter, but not the removed asset.
+    book_->addChapterWithName_andXHTML(u"One", u"x");
+    expectTextsToFollowItems(*book_);
+    EXPECT_EQ(manifestOf(*book_).size(), 64u);
+}
+
+TEST_F(EpubPackage, OnlyPagesAreInTheSpineAndTheNavigation) {
+    VLNEpubItemPtr style = book_->addCSS_withName(u"p {}", u"style");
+    VLNEpubItemPtr font = book_->addFontFilename(u"/fonts/Serif.TTF");
+    book_->addChapterWithName_andXHTML(u"One", u"x");
+    VLNEpubItemPtr picture =
+        book_->addItemWithID_andFilename_andType(u"picture", u"OEBPS/assets/picture.png", VLNEpubItemTypeImage);
+    ASSERT_NE(picture, nullptr);
+    book_->addContentWithID_andName_andHTML_andType(u"Afterword", u"After", u"x", VLNEpubItemTypeChapter);
+    expectTextsToFollowItems(*book_);
+
+    // Three items that are no pages, two pages and the contents item.
+    const std::vector<std::string> manifest = manifestOf(*book_);
+    EXPECT_EQ(manifest.size(), 6u);
+    for (const VLNEpubItemPtr& item : {style, font, picture}) {
+        const std::string id = item->pID().UTF8String();
+        EXPECT_EQ(std::count_if(manifest.begin(), manifest.end(),
+                                [&](const std::string& line) { return attributeOf(line, "id") == id; }),
+                  1)
+            << id;
+    }
+    const std::vector<std::string> spine = {
+        R"(<itemref idref="Chapter-1" linear="yes" />)",
+        R"(<itemref idref="Afterword" linear="yes" />)",
+    };
+    EXPECT_EQ(spineOf(*book_), spine);
+    const std::vector<std::string> navigation = {"Chapter-1", "OEBPS/Chapter-1.html", "Afterword",
+                                                 "OEBPS/Afterword.html"};
+    EXPECT_EQ(navigationOf(*book_), navigation);
+    EXPECT_TRUE(handled_.empty());
+}
+
+TEST_F(EpubPackage, TextsFollowPagesAddedAndRemovedAfterABuild) {
+    book_->addChapterWithName_andXHTML(u"One", u"x");
+    book_->addChapterWithName_andXHTML(u"Two", u"x");
+    book_->addTitlePageWithName_andHTML(u"Title", u"x");
+    expectTextsToFollowItems(*book_);
+    // The next chapter lands behind the generated items, which must not disturb the page order.
+    book_->addChapterWithName_andXHTML(u"Three", u"x");
+    expectTextsToFollowItems(*book_);
+    const std::vector<std::string> grown = {
+        R"(<itemref idref="Chapter-1" linear="yes" />)",
+        R"(<itemref idref="Chapter-2" linear="yes" />)",
+        R"(<itemref idref="TitlePage" linear="yes" />)",
+        R"(<itemref idref="Chapter-3" linear="yes" />)",
+    };
+    EXPECT_EQ(spineOf(*book_), grown);
+    // Removing by type takes all three chapters out of the lists, but not the title page.
+    book_->removeItemWithType(VLNEpubItemTypeChapter);
+    VLNEpubItemPtr last = book_->addChapterWithName_andXHTML(u"Four", u"x");
+    expectTextsToFollowItems(*book_);
+    const std::vector<std::string> navigation = {"TitlePage", "OEBPS/TitlePage.html", last->pID().UTF8String(),
+                                                 last->pFilename().UTF8String()};
+    EXPECT_EQ(navigationOf(*book_), navigation);
+    EXPECT_TRUE(handled_.empty());
 }
 
 TEST_F(EpubPackage, OptionalElementsOnlyWhenEnabledAndDatesOnlyWhenSet) {
@@ -338,6 +534,20 @@
         {"no items", [](VLNEpub&) {}, 102, u"Could not create the XMLManifest out of the EPUB items."},
         {"no page", [](VLNEpub& book) { book.addCoverImage(makePicture(1, 1)); }, 103,
          u"Could not create the XMLSpine out of the EPUB items."},
+        // A page that was removed again counts no more than one that was never added.
+        {"only page removed",
+         [](VLNEpub& book) {
+             book.addChapterWithName_andXHTML(u"Gone", u"x");
+             book.removeItemWithType(VLNEpubItemTypeChapter);
+         },
+         102, u"Could not create the XMLManifest out of the EPUB items."},
+        {"page removed beside a cover",
+         [](VLNEpub& book) {
+             book.addCoverImage(makePicture(1, 1));
+             book.addChapterWithName_andXHTML(u"Gone", u"x");
+             book.removeItemWithType(VLNEpubItemTypeChapter);
+         },
+         103, u"Could not create the " u"XMLSpine out of the EPUB items."},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -356,6 +566,11 @@
         EXPECT_EQ(book.pLastError()->localizedDescription(), ns::String(test.message));
         // A failed build must not leave a half-made package document among the items.
         EXPECT_TRUE(book.itemWithType(VLNEpubItemTypeOPF).empty());
+        // A page is all that these books lack: with one the same book builds, and the handler is
+        // not called again.
+        book.addChapterWithName_andXHTML(u"One", u"x");
+        expectTextsToFollowItems(book);
+        EXPECT_EQ(handled.size(), 1u);
     }
     const std::vector<std::string> logged = log().lines();
     EXPECT_TRUE(std::any_of(logged.begin(), logged.end(), [](const std::string& line) {
